Several refusal tests for kqpack check only part of a refusal. The one test that asks for an executable passes on any exit status 1, whatever the error was, and the clash, truncation, missing-object and usage tests do not check that no output appears. Refused sources, damaged objects, name clashes and missing objects should be tested in full for both the payload file and the executable. Truncations and bad command lines should also be shown to leave no output. A damaged or missing object should still be named correctly beside a good one, and a name clash should be found across an object in between.

The tests here share one idea of a refusal: kqpack exits with status 1, says what is wrong and leaves no output file. At present each test spells out its own share of that idea, and the shares differ. `WithAClearMessage` and `NamingTheFile` check the status, the start of the error text, a message fragment and the absence of `out`. `TwoStrongDefinitionsOfOneName` and `AMissingObject` check the status and a fragment, but they never look for a leftover file.

The weakest test is `ExecutableOutputIsNotWrittenForABadObject`. It runs kqpack with `--runtime` and `--output app`, expects status 1 and expects that `app` does not exist. It never looks at the error text, so it cannot tell a refusal of the object from any other failure that exits with 1.

Suppose `KqrtPath()` returns a path where no file exists. kqpack then presumably fails on the runtime with status 1 and writes no `app`. Both present checks pass, although the pointer in the data section may never have been examined. If the test also looks for "lies in the data block", the same run fails, because an error about a missing runtime does not contain that text.

The opposite gap shows in `AMissingObject`. Imagine a kqpack that creates `out` before it opens its inputs, then prints "cannot open missing.o" and exits with 1. The present checks accept that, since the status is 1 and the fragment is found. A check that `out` does not exist rejects it, and that is the behaviour a build script depends on when it takes the presence of a file as success.

I therefore want the complete refusal described once and used by the tests that expect it. `ExpectRefused` takes the workspace, the objects as they stand on the command line, the message fragment and, optionally, the required start of the error text. It runs kqpack once for each entry of `OutputKinds()` and checks the status, the text and the missing file each time. A test that uses it cannot leave one of these out by accident.

Running both kinds of output is the part that adds real coverage. Today the sources in `WithAClearMessage` and the damaged objects in `NamingTheFile` go through `--dat` only, and a single source goes through `--output`. What the payload cannot express should be refused whichever file the payload ends up in, and the comment in the executable test already says so for its own source. I expect the same message in both cases, because the fault lies in the object and the runtime is a good one.

I considered making the output kind a second test parameter with `testing::Combine`. That would give each combination its own test, but it would also change the existing parameterised test names and turn every `GetParam()` into a tuple access. A loop inside the helper keeps the names as they are. `SCOPED_TRACE` with the full argument string tells the reader which of the two runs failed, so little is lost in the failure output.

The start of the error text needs some care. The source test demands "kqpack: " at position 0 and the damaged-object test demands "kqpack: broken.o: ", and both demands stay. The tests for clashing definitions and for a missing object make no such demand now. The prefix is probably there as well, but I would be guessing, so the `start` argument defaults to an empty string, with which the `rfind` check always succeeds.

With several objects on the command line, the error has to blame the right one. `NamingTheFile` passes only `broken.o`, so a kqpack that always printed the first argument's name would satisfy it. For `good.o broken.o`, such a tool would begin its error with "kqpack: good.o: " and the new check would reject it. I also run the reverse order, `broken.o good.o`, which catches a tool that reports the last name instead.

The same thinking applies to the other two object tests. `missing.o` gets a second run behind `good.o`, where the error must still say "cannot open missing.o". The clash of two strong definitions of `f` gets a case with an unrelated object between the two, because a comparison of neighbouring objects alone would find the clash in the present test and miss it there. The object in between only calls `StringLen` and holds one long, so it brings no definition of `f` and no fault of its own.

The good object's source is written out in `NamingTheFile` and again in `EveryTruncationOfAnObject`, and the new cases need it too. I give it one name, `kGoodSource`, so that the object that gets damaged and the object that stands beside a damaged one are certain to be the same. The text itself does not change, so the truncation test goes through the same lengths as before.

I keep the truncation test on `--dat` alone. It starts kqpack once for every 7 bytes of the object, and repeating that for `--output` would double the number of runs for a question about reading the input, which is probably handled by the same code for both outputs. What it lacks is the check for `out`, so it gets that inside the loop, with the cut length in the failure text like the checks beside it.

`IncompleteCommandLines` does not fit the helper, because its strings are whole command lines and not lists of objects. It keeps its loop, and after each run it now checks that neither `out` nor `y` exists. These are the names that its `--dat` and `--output` arguments use, so a run that printed the usage text but had already created a file is caught, and `arguments` shows which line did it.

No existing check becomes weaker. The executable test keeps its source and its name, and it now has to report the pointer into the data block for both kinds of output. Each expectation either repeats a demand already made for a single object or follows from what a refusal means. The point that I still have to confirm by running the suite is that `--output` words each error as `--dat` does; if one differs, the trace names the command.

@@ -6,6 +6,43 @@
 
 namespace kq::test {
 namespace {
+
+// A source without a fault, for the tests that need an intact object, either to damage it or to put
+// it beside a refused one.
+const char kGoodSource[] = "call StringLen\n .data\n .long 1\n";
+
+// One way to ask kqpack for output: the options that come before the objects, and the file that a
+// successful run would leave in the workspace.
+struct OutputKind {
+  std::string options;
+  std::string file;
+};
+
+// A refusal must hold for both kinds: what the payload cannot express is no better off inside an
+// executable than in a file of its own.
+std::vector<OutputKind> OutputKinds() {
+  return {
+      {"--dat out ", "out"},
+      {"--runtime " + Quote(KqrtPath()) + " --output app ", "app"},
+  };
+}
+
+// Runs kqpack on the objects once for each kind of output and expects the complete refusal both
+// times: exit status 1, an error text that begins with start and holds message, and no output
+// file. Without a start, the error text may begin in any way.
+void ExpectRefused(const Workspace& work, const std::string& objects, const std::string& message,
+                   const std::string& start = "") {
+  for (const OutputKind& kind : OutputKinds()) {
+    SCOPED_TRACE("kqpack " + kind.options + objects);
+    CommandResult result = work.Kqpack(kind.options + objects);
+    EXPECT_EQ(result.status, 1);
+    // A search that starts at position 0 and runs backwards can match only at the very beginning,
+    // so this demands the start there and nowhere else.
+    EXPECT_EQ(result.err.rfind(start, 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_FALSE(work.Exists(kind.file));
+  }
+}
 
 // One assembly source that kqpack must refuse. The name becomes the last part of the test's name,
 // so it must be unique in the table and hold only letters, digits and underscores; the message is
@@ -25,13 +62,7 @@
 TEST_P(KqpackRefusesSource, WithAClearMessage) {
   Workspace work;
   std::string object = work.Assemble("bad", GetParam().source);
-  CommandResult result = work.Kqpack("--dat out " + Quote(object));
-  EXPECT_EQ(result.status, 1);
-  // A search that starts at position 0 and runs backwards can match only at the very beginning, so
-  // this demands the prefix there and nowhere else.
-  EXPECT_EQ(result.err.rfind("kqpack: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  EXPECT_FALSE(work.Exists("out"));
+  ExpectRefused(work, Quote(object), GetParam().message, "kqpack: ");
 }
 
 // Some rows turn on exact numbers. In RelativeAddend the assembler stores 1 - 4 = -3, because a
@@ -74,19 +105,26 @@
   Workspace work;
   std::string a = work.Assemble("a", ".globl f\nf: ret\n");
   std::string b = work.Assemble("b", ".globl f\nf: ret\n");
-  CommandResult result = work.Kqpack("--dat out " + Quote(a) + " " + Quote(b));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("multiple definition of 'f'"), std::string::npos) << result.err;
+  ExpectRefused(work, Quote(a) + " " + Quote(b), "multiple definition of 'f'");
+}
+
+// The object in between does not mention f, so the clash shows only when each object is held
+// against all the earlier ones and not just against its neighbour.
+TEST(KqpackRefuses, TwoStrongDefinitionsWithAnObjectBetween) {
+  Workspace work;
+  std::string a = work.Assemble("a", ".globl f\nf: ret\n");
+  std::string good = work.Assemble("good", kGoodSource);
+  std::string b = work.Assemble("b", ".globl f\nf: ret\n");
+  ExpectRefused(work, Quote(a) + " " + Quote(good) + " " + Quote(b), "multiple definition of 'f'");
 }
 
 TEST(KqpackRefuses, ExecutableOutputIsNotWrittenForABadObject) {
   Workspace work;
   // start lies in the data section at offset 8, behind the two longs, so the second long is a
   // pointer into data as in PointerInData; the refusal must hold for --output as it does for
-  // --dat.
+  // --dat. The message shows that the object is at fault and not the runtime.
   std::string object = work.Assemble("bad", "ret\n .data\n .long 0\n .long start\nstart:\n");
-  EXPECT_EQ(work.Kqpack("--runtime " + Quote(KqrtPath()) + " --output app " + Quote(object)).status, 1);
-  EXPECT_FALSE(work.Exists("app"));
+  ExpectRefused(work, Quote(object), "lies in the data block");
 }
 
 struct BrokenObject {
@@ -168,13 +206,19 @@
 
 TEST_P(KqpackRefusesObject, NamingTheFile) {
   Workspace work;
-  work.Assemble("good", "call StringLen\n .data\n .long 1\n");
+  work.Assemble("good", kGoodSource);
   work.WriteBytes("broken.o", GetParam().make(work.ReadBytes("good.o")));
-  CommandResult result = work.Kqpack("--dat out broken.o");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind("kqpack: broken.o: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  EXPECT_FALSE(work.Exists("out"));
+  ExpectRefused(work, "broken.o", GetParam().message, "kqpack: broken.o: ");
+}
+
+// Both orders are needed: one alone would pass if kqpack always named the first object, or always
+// the last.
+TEST_P(KqpackRefusesObject, NamingTheFileBesideAGoodOne) {
+  Workspace work;
+  work.Assemble("good", kGoodSource);
+  work.WriteBytes("broken.o", GetParam().make(work.ReadBytes("good.o")));
+  ExpectRefused(work, "good.o broken.o", GetParam().message, "kqpack: broken.o: ");
+  ExpectRefused(work, "broken.o good.o", GetParam().message, "kqpack: broken.o: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KqpackRefusesObject, testing::ValuesIn(kBrokenObjects),
@@ -183,7 +227,7 @@
 // Whatever the cut, a truncated object is refused rather than read past its end.
 TEST(KqpackRefuses, EveryTruncationOfAnObject) {
   Workspace work;
-  work.Assemble("good", "call StringLen\n .data\n .long 1\n");
+  work.Assemble("good", kGoodSource);
   std::vector<uint8_t> good = work.ReadBytes("good.o");
   // The step of 7 shares no factor with 4, so the cuts fall at each position within a 4-byte
   // field: 7, 14, 21 and 28 leave 3, 2, 1 and 0. The full length is excluded, because that object
@@ -193,14 +237,16 @@
     CommandResult result = work.Kqpack("--dat out cut.o");
     EXPECT_EQ(result.status, 1) << "cut at " << length;
     EXPECT_EQ(result.err.rfind("kqpack: cut.o: ", 0), 0u) << "cut at " << length << ": " << result.err;
+    EXPECT_FALSE(work.Exists("out")) << "cut at " << length;
   }
 }
 
 TEST(KqpackRefuses, AMissingObject) {
   Workspace work;
-  CommandResult result = work.Kqpack("--dat out missing.o");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("cannot open missing.o"), std::string::npos) << result.err;
+  ExpectRefused(work, "missing.o", "cannot open missing.o");
+  // The good object in front must not be packed on its own.
+  work.Assemble("good", kGoodSource);
+  ExpectRefused(work, "good.o missing.o", "cannot open missing.o");
 }
 
 TEST(KqpackRefuses, IncompleteCommandLines) {
@@ -212,6 +258,9 @@
     CommandResult result = work.Kqpack(arguments);
     EXPECT_EQ(result.status, 1) << arguments;
     EXPECT_NE(result.err.find("usage: kqpack"), std::string::npos) << arguments;
+    // The names that the command lines above give to --dat and --output.
+    EXPECT_FALSE(work.Exists("out")) << arguments;
+    EXPECT_FALSE(work.Exists("y")) << arguments;
   }
 }
 
